`renoka-cli chase` works out its stake from whatever loss and target profit the race view starts with, and the command line offers no way to give other figures. On the 買い目 tab both amounts can be typed in. Let a user optionally give 損失金額, and after it 目標利益金額, when running `chase`. An amount that is not a plain number of at most six digits' value should be refused as a usage error.

Today `chaseCommand` insists on exactly two positional arguments, and anything else gets the usage line and `kExitUsage`. After `showRaceWithChoices` it goes straight to `OiageBtnClick`. The loss and the target profit are therefore whatever `SaNumEditExC3` and `SaNumEditExC2` hold once the race is shown. `BetBoard` has `setLossAmount` and `setTargetProfit`, which act as the user's typing does, but `chaseCommand` has no argument that leads to them. A punter who wants to see the chase for another loss has no way to ask for it here.

I take the two amounts as optional positionals after the day and the race. A named option such as `--loss` would read well, but `parseBetChoices` owns the option syntax and its extra `flags` are switches without a value, so a valued option would have to be built outside this command. Positionals already carry what an individual command takes, as the bet type does for `vote`. The cost is that a target profit can only be given together with a loss. The order follows the printed result, where 損失金額 comes first.

The setters keep values within the editor's digits, so 1000000 would quietly become some other amount and the stake would answer a question nobody asked. I therefore check the text first: `isDigits` rejects signs, blanks, letters and empty text, and `BetBoard::kMaxChaseAmount`, which is 999999, is the upper bound. Zero stays valid, because a loss of 0 with a target profit is a reasonable question. The check runs before the race is loaded, so a mistyped amount costs no work and ends with `kExitUsage`.

The setters have to run after `showRaceWithChoices`, because the race selection fills the editors for the race it shows and would overwrite earlier values. They also run a change handler, so they belong inside `runHandler`, and a failure there returns `kExitFailed`. I put them ahead of `before`, so that the stake remembered there is read after that handler has run. With no amounts given, the lambda calls neither setter and the chase uses the same figures as now. That change handler probably only reallocates the stakes, but I still have to check that it leaves the marks and exclusions chosen on the command line alone.

Take a day and a race followed by `30000 5000`. At present there are four positionals, so the command prints its usage and stops. With the new behaviour the loss is set to 30000 and the target profit to 5000, the chase runs on them, and the 損失金額 line shows 30000. With `1000000` as the third argument the present result is also the usage line, while the new one is a message naming `1000000`, with the same exit status. Tests should pin down both of these cases, a non-numeric amount, a fifth positional that still gets the usage line, and a two-argument call whose output does not change.

@@ -43,15 +43,42 @@
     return kExitDone;
 }
 
+namespace {
+
+// 損失金額 or 目標利益金額 as typed: digits only, and no more than the editor holds.
+std::optional<int64_t> chaseAmountArg(const std::string& utf8) {
+    if (!isDigits(utf8)) return std::nullopt;
+    const int64_t amount = toInt64Def(utf8, -1);
+    if (amount < 0 || amount > BetBoard::kMaxChaseAmount) return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 int chaseCommand(CliContext& context, const std::vector<std::string>& args) {
     BetsOptions o;
-    if (!parseBetChoices(context, args, o) || o.positional.size() != 2) {
-        context.message(sj(std::string("使い方: chase 開催日 レース ") + kBetChoicesUsage));
+    if (!parseBetChoices(context, args, o) || o.positional.size() < 2 || o.positional.size() > 4) {
+        context.message(sj(std::string("使い方: chase 開催日 レース [損失金額 [目標利益金額]] ") + kBetChoicesUsage));
         return kExitUsage;
+    }
+    std::vector<int64_t> amounts; // 損失金額, then 目標利益金額, as far as given
+    for (size_t i = 2; i < o.positional.size(); ++i) {
+        const auto amount = chaseAmountArg(o.positional[i]);
+        if (!amount) {
+            context.message(sj("金額が正しくありません: " + o.positional[i]));
+            return kExitUsage;
+        }
+        amounts.push_back(*amount);
     }
     if (!showRaceWithChoices(context, o)) return kExitFailed;
     TMainForm& main = context.form();
     BetBoard& board = main.bets();
+    // Showing the race fills the editors, so the amounts given are typed over them afterwards.
+    const bool amountsSet = main.runHandler([&] {
+        if (amounts.size() > 0) board.setLossAmount(amounts[0]);
+        if (amounts.size() > 1) board.setTargetProfit(amounts[1]);
+    });
+    if (!amountsSet) return kExitFailed;
     const int64_t before = board.SaNumEditExC1;
     const bool hasStake = main.votes().chaseAmount().has_value();
     if (!main.runHandler([&] { main.votes().OiageBtnClick(); })) return kExitFailed;
